The console drawing benchmark times its sprites, map, circles and lines in one draw state: the default palette and no fill pattern. Carts often recolour sprites, turn transparency off or fill with a pattern, and a slowdown there goes unseen.

Please also time the sprites, stretched sprites and map with no transparent colour and with a remapped palette, and the circles and lines with an opaque fill pattern. Show each next to its default time and its memory operation. Give the line cost per point, the frame total and the share of a 30 fps frame per draw state. A longer run is fine.

The setup in main calls reset_draw_palettes on pstate.draw_state, sets the clip to the full 128 x 128 screen and picks a pen colour. Each drawing is then timed once with time_pair, and that single pair_ns goes to report. So all the numbers describe one draw state: the identity palette with colour 0 transparent, and whatever fill pattern pstate starts with, which is presumably 0.

That state is probably the cheapest one for much of this code. The console distinguishes three kinds of draw palette for sprite pixels: every colour itself with one transparent key, every colour itself with none transparent, and anything else through a lookup table. The benchmark only reaches the first kind. A regression in the lookup case would leave all the printed ratios unchanged, although recoloured sprites are ordinary cart drawing.

The fill pattern has the same problem. Pixels, lines, rectangles and circles choose between a primary and a secondary colour per pixel when a pattern is set, while a solid circle row can be one plain fill. The benchmark compares circfill with memset, so a solid circle shows it at its best and nothing shows the patterned case.

I want the extra states to keep the file's basic comparison honest, which means that the peer must still stand for the same screen bytes. Removing the transparent colour, remapping colours and using an opaque pattern change which values are written or how they are chosen, but not the area covered. A transparent pattern would leave half the pixels of a checkerboard untouched, and a smaller clip would cut shapes off, so the memset and memcpy peers would no longer match. I leave both out and say in a comment why the pattern is opaque.

Not every function needs every state. Sprites and the map ignore the fill pattern, and for circles and lines the palette only maps the colour once per call. cls fills the screen with one colour, so the default state is enough for it. I therefore give each drawing a set of setups: ONE_WAY for cls, BY_PALETTE for spr, sspr and the map, and BY_PATTERN for circfill and line. That makes fourteen timed pairs in place of six, where running everything in all four setups would make twenty-four.

The obvious alternative is to copy each time_pair call and change the registers around it. That would duplicate the op and peer lambdas, and the two copies could drift apart until they no longer draw the same thing. A time_drawing function that takes the set and the same two lambdas avoids this, because one op and one peer serve every setup. The report calls can also stay as they are, since report now receives the times of all setups and prints a row for each one timed.

The peer is timed again in each setup and not carried over from the first. time_pair alternates operation and peer so that a busy moment on the machine slows both, and that only helps if the peer's rounds sit beside the operation's rounds. Reusing an earlier peer time would save a little time and lose that property.

The setups write the registers directly, as main already does with pen_colour. apply_setup always starts from reset_draw_palettes and always assigns fill_pattern, so no setup inherits anything from the one before it. This makes the separate reset_draw_palettes call in main redundant, and it goes. The clip and pen colour are set once and stay as they are.

For the remapped palette, colours 1 to 15 become 16 - c. Under the present setup, sheet colour 3 is drawn as 3; in the remapped setup it is drawn as 13, while colour 0 keeps its transparent entry of 16. All the other entries stay between 1 and 15, so none of them becomes transparent by accident. For the pattern, 0x5A5A is a checkerboard: pixel (0, 0) reads bit 15, which is 0, and takes the primary colour, while pixel (1, 0) reads bit 14, which is 1, and takes the secondary. With colour 5 the secondary is 0, so the row alternates 5 and 0 and every pixel is still written.

The output should make the comparison easy to read. Suppose the 256 sprites took 10000 ns in the usual state and 15000 ns remapped, against a peer of 5000 ns both times. The present lines print only a ratio of 2.00. The new ones print that row, then an indented remapped row with ratio 3.00 and 1.50 x usual. The factor against the usual state matters because the ratio to the peer also moves with noise in the peer.

The summary needs the same treatment. At present it adds six .op fields and six .peer fields by hand into one total. With four setups that would be eight hand-written sums, so I loop over the six results for each setup. A drawing that a setup does not affect contributes its usual time, which time_drawing copies into the untimed slots. The total for the remapped palette is then a whole frame with recoloured sprites and ordinary circles, and it can be compared with the usual frame.

The copy relies on two things: the usual setup comes first in the enum, and every set contains it. Both hold for the three sets, because BY_PALETTE and BY_PATTERN are built on ONE_WAY, and I state the requirement beside them. The line cost per point is now printed for the usual and the patterned state, each labelled, since those are the two that line is timed in.

The longer run has one side effect worth handling. Each drawing call charges CPU units, and pstate keeps the frame's counters in 32-bit integers that normally start again with each frame. No frame ever ends here, and a full-screen operation charges thousands of units per call, so hundreds of milliseconds of repeated drawing can bring those counters near their limit. More than doubling the number of timed pairs makes that worse. I clear frame_cpu, total_cpu and frame_charge before each timed setup, outside the timed part, so it costs the measurements nothing.

The benchmark has no assertions, and timings are a poor thing to pin down. What I would check by hand is the shape of the output: one row for cls, three each for spr, sspr and the map, two each for circfill and line, and four frame totals. The usual rows should also stay close to what the program gives today, since their draw state is the same. It still has to be checked that the bound functions read fill_pattern from pstate.draw_state on each call; if they did not, the patterned rows would simply match the usual ones.

@@ -3,7 +3,9 @@
 // lines), each timed side by side with the plain memory operation that
 // moves the same screen bytes, and printed as a ratio to it. The functions
 // are called as the script engine calls them, with their arguments on a
-// script stack.
+// script stack. The sprites and the map are timed again with no transparent
+// colour and with a remapped palette, the circles and lines with a fill
+// pattern: these cover the same screen bytes but are drawn in another way.
 #include "bench_timing.h"
 #include "lauxlib.h"
 #include "lua.h"
@@ -27,8 +29,74 @@
 
 using namespace bench_timing;
 
-void report(const char *name, pair_ns t, const char *peer_name) {
-    std::printf("%-30s %11.1f ns   %-34s %10.1f ns   ratio %6.2f\n", name, t.op, peer_name, t.peer, t.op / t.peer);
+// The draw states that drawings are timed in. The usual one comes first.
+enum { SETUP_USUAL, SETUP_NO_TRANSPARENT, SETUP_REMAPPED, SETUP_PATTERNED, SETUP_COUNT };
+const char *const SETUP_NAMES[SETUP_COUNT] = {"usual draw state", "no transparent colour", "remapped palette",
+                                              "fill pattern"};
+
+// Sets of setups, one bit each: those that change how a drawing is drawn.
+// Every set has the usual setup.
+constexpr unsigned ONE_WAY = 1u << SETUP_USUAL;
+constexpr unsigned BY_PALETTE = ONE_WAY | (1u << SETUP_NO_TRANSPARENT) | (1u << SETUP_REMAPPED);
+constexpr unsigned BY_PATTERN = ONE_WAY | (1u << SETUP_PATTERNED);
+
+// Puts the palettes and the fill pattern of a setup in the draw state. The
+// pattern is an opaque checkerboard: a transparent one would leave pixels
+// out, and the peers would no longer move the same bytes.
+void apply_setup(int setup) {
+    zorva_draw_state &d = pstate.draw_state;
+    reset_draw_palettes(d);
+    if (setup == SETUP_NO_TRANSPARENT) d.draw_palette[0] = 0;
+    if (setup == SETUP_REMAPPED)
+        for (int c = 1; c < 16; c++) d.draw_palette[c] = 16 - c;
+    d.fill_pattern = setup == SETUP_PATTERNED ? 0x5A5A : 0;
+}
+
+// The times of one drawing in each setup. A setup outside its set makes no
+// difference to it and holds the times of the usual one.
+struct drawing_times {
+    unsigned timed;
+    pair_ns in[SETUP_COUNT];
+};
+
+// Times a drawing and its peer in each setup of the set.
+drawing_times time_drawing(unsigned setups, const op_fn &op, const op_fn &peer) {
+    drawing_times t = {};
+    t.timed = setups;
+    for (int s = 0; s < SETUP_COUNT; s++) {
+        if ((setups & (1u << s)) == 0) {
+            t.in[s] = t.in[SETUP_USUAL];
+            continue;
+        }
+        apply_setup(s);
+        // No frame ends here, so the frame's CPU counters are started again
+        // by hand, before the many calls can run them over.
+        pstate.frame_cpu = 0;
+        pstate.total_cpu = 0;
+        pstate.frame_charge = 0;
+        t.in[s] = time_pair(op, peer);
+    }
+    return t;
+}
+
+// Prints one row; usual_op is the time in the usual setup to compare with,
+// or 0 in the row of the usual setup itself.
+void print_row(const char *name, pair_ns t, const char *peer_name, double usual_op) {
+    std::printf("%-30s %11.1f ns   %-34s %10.1f ns   ratio %6.2f", name, t.op, peer_name, t.peer, t.op / t.peer);
+    if (usual_op > 0) std::printf("   %5.2f x usual", t.op / usual_op);
+    std::printf("\n");
+}
+
+// Prints the usual row of a drawing and an indented one for each other
+// setup that it was timed in.
+void report(const char *name, const drawing_times &t, const char *peer_name) {
+    print_row(name, t.in[SETUP_USUAL], peer_name, 0);
+    for (int s = SETUP_USUAL + 1; s < SETUP_COUNT; s++) {
+        if ((t.timed & (1u << s)) == 0) continue;
+        char row[64];
+        std::snprintf(row, sizeof row, "  %s", SETUP_NAMES[s]);
+        print_row(row, t.in[s], peer_name, t.in[SETUP_USUAL].op);
+    }
 }
 
 unsigned seed = 12345;
@@ -55,7 +123,6 @@
     pstate.screen = tamu_create_bitmap(128, 128, 8);
     pstate.live_cart = tamu_create_zorva_cart();
     zorva_draw_state &d = pstate.draw_state;
-    reset_draw_palettes(d);
     set_clip_registers(d, pstate.screen, 0, 0, 128, 128);
     d.pen_colour = 6;
     cbitmap *sheet = pstate.live_cart->gfx, *map = pstate.live_cart->map;
@@ -68,11 +135,13 @@
     std::vector<uint8_t> buf(size_t(1) << 18), src(screen_bytes * 4, 5);
 
     std::printf("zorva console drawing benchmark: cart drawing functions against memset/memcpy of the same\n"
-                "screen bytes (best of %d alternating rounds)\n\n",
+                "screen bytes (best of %d alternating rounds); indented rows repeat the drawing above them\n"
+                "in the draw state they name\n\n",
                 ROUNDS);
 
     // cls
-    pair_ns cls = time_pair(
+    const drawing_times cls = time_drawing(
+        ONE_WAY,
         [&] {
             call(zv_cls, {3});
             barrier(pstate.screen->pixels);
@@ -89,7 +158,8 @@
     };
     std::vector<place> sprites;
     for (int i = 0; i < 256; i++) sprites.push_back({i, next_random(120), next_random(120)});
-    pair_ns spr = time_pair(
+    const drawing_times spr = time_drawing(
+        BY_PALETTE,
         [&] {
             for (const place &p : sprites) call(zv_spr, {p.n, p.x, p.y});
             barrier(pstate.screen->pixels);
@@ -106,7 +176,8 @@
     // memcpy of their 1536 rows of 24 bytes.
     std::vector<place> stretched;
     for (int i = 0; i < 64; i++) stretched.push_back({i, next_random(104), next_random(104)});
-    pair_ns sspr = time_pair(
+    const drawing_times sspr = time_drawing(
+        BY_PALETTE,
         [&] {
             for (const place &p : stretched) call(zv_sspr, {(p.n & 7) * 16, (p.n >> 3) * 16, 16, 16, p.x, p.y, 24, 24});
             barrier(pstate.screen->pixels);
@@ -128,7 +199,8 @@
         half[r + 8] = 0;
         while ((half[r + 8] + 1) * (half[r + 8] + 1) + r * r <= 72) half[r + 8]++;
     }
-    pair_ns circ = time_pair(
+    const drawing_times circ = time_drawing(
+        BY_PATTERN,
         [&] {
             for (const place &c : circles) call(zv_circfill, {c.x, c.y, 8, c.n});
             barrier(pstate.screen->pixels);
@@ -142,7 +214,8 @@
     report("64 circfill r=8", circ, "memset of the same rows");
 
     // The whole screen from the map: 16 x 16 cells.
-    pair_ns map_draw = time_pair(
+    const drawing_times map_draw = time_drawing(
+        BY_PALETTE,
         [&] {
             call(zv_mapdraw, {0, 0, 0, 0, 16, 16});
             barrier(pstate.screen->pixels);
@@ -168,7 +241,8 @@
         points += std::max({std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0), 1}) + 1;
         lines.push_back(s);
     }
-    pair_ns line = time_pair(
+    const drawing_times line = time_drawing(
+        BY_PATTERN,
         [&] {
             for (const segment &s : lines) call(zv_line, {s.x0, s.y0, s.x1, s.y1, 7});
             barrier(pstate.screen->pixels);
@@ -180,13 +254,24 @@
     char peer_name[64];
     std::snprintf(peer_name, sizeof peer_name, "memset %ld bytes", points);
     report("1000 line", line, peer_name);
-    std::printf("%-30s %11.2f ns per point\n", "", line.op / double(points));
-
-    double total = cls.op + spr.op + sspr.op + circ.op + map_draw.op + line.op;
-    double peers = cls.peer + spr.peer + sspr.peer + circ.peer + map_draw.peer + line.peer;
-    std::printf("\n%-30s %11.1f ns   %-34s %10.1f ns   ratio %6.2f\n", "the frame above, all of it", total,
-                "its memory operations", peers, total / peers);
-    std::printf("%-30s %11.2f %%\n", "share of a 30 fps frame", total / (1e9 / 30) * 100);
+    for (int s : {SETUP_USUAL, SETUP_PATTERNED})
+        std::printf("%-30s %11.2f ns per point, %s\n", "", line.in[s].op / double(points), SETUP_NAMES[s]);
+
+    // All the drawings above as one frame, in each setup.
+    std::printf("\n");
+    double usual_total = 0;
+    for (int s = 0; s < SETUP_COUNT; s++) {
+        pair_ns frame = {0, 0};
+        for (const drawing_times *t : {&cls, &spr, &sspr, &circ, &map_draw, &line}) {
+            frame.op += t->in[s].op;
+            frame.peer += t->in[s].peer;
+        }
+        char row[64];
+        std::snprintf(row, sizeof row, "frame, %s", SETUP_NAMES[s]);
+        print_row(row, frame, "its memory operations", usual_total);
+        std::printf("%-30s %11.2f %%\n", "  share of a 30 fps frame", frame.op / (1e9 / 30) * 100);
+        if (s == SETUP_USUAL) usual_total = frame.op;
+    }
 
     L0 = nullptr;
     lua_close(L);
